The BitbangServer test spells its session as a string of raw protocol letters, with one comment above it that the reader has to match to the letters by eye. The same clock is written out three times, and waits are runs of Z and z that must be counted before they can be compared with the expected microseconds. The caller of play must also remember the final quit. Make the session readable step by step, with waits given in microseconds and quitting left to play. The server must receive the same characters as today, and all checks must stay.

The test gives play a command string made of eight adjacent literals: "04Z", "tr", "ZZzzz", "04", "z", "04", "Zz" and "Q". A three-line comment above the call explains them in prose, in the same order, but nothing ties a phrase of the comment to a particular literal. To check the test, I have to walk through the comment and the letters in parallel. The clock "04" appears three times, and only the comment tells me that one of them leads to Run-Test/Idle and another is held there.

The waits are the harder part to read. The first expected PlayerWait is 2003 microseconds in KELJTAG_TEST_LOGIC_RESET, and it comes from "ZZzzz": two waits of a millisecond and three of a microsecond. The number 2003 does not appear in the session, so the reader has to count letters and add them up. If the session and the expectation used the same unit, the link between them would be obvious.

There is also an awkward split of responsibility in play. It calls server.finish() before it closes the client socket, and the server serves until the client quits, closes the connection or the time limit passes. A command string without the final "Q" would therefore make play wait until the limit, which is 20 seconds here, and finish() would then probably return false because the client did not end the session itself. Since play already promises to wait for the end of the session, it is the right place to send the quit. I append 'Q' to the commands inside play and compare the result of send with the size of that full string, so the check on the number of bytes sent still covers everything.

For the rest I give names to the two fixed sequences, kClock for "04" and kTrstPulse for "tr", and I write a small function, waitFor, that turns a number of microseconds into wait commands. It produces one Z per whole millisecond, followed by one z per remaining microsecond. The test then builds its commands in four steps, each with its own comment. I considered keeping the literals and only moving the comments next to them, but that would leave both the repeated clock and the letter counting in place. Constants for Z and z alone would name the letters, but the reader would still have to do the sum.

The string has to come out exactly as before, because the order of the commands is what the test is about. waitFor(2003) divides into 2 milliseconds and a remainder of 3, which gives "ZZzzz", the same as the present literal. waitFor(1001) gives "Zz", waitFor(1) gives "z", and waitFor(1000) gives "Z" with an empty second part. Joined with the clocks, the TRST pulse and the quit from play, the session is "04ZtrZZzzz04z04ZzQ" both under the present lines and under the new ones.

One thing could get lost in this form. A call such as waitFor(2003) looks like a single wait, while the server receives five commands and has to count them as one, because no clock comes between them. The recording of consecutive waits as one wait is behaviour this test pins down, so the comments on the reset step and on the last step say explicitly that several commands make one wait. The comment on waitFor also states how the number is split, so that nobody takes it for a single command.

The expected values stay as literals. Computing 2003 through the same helper would let a mistake in the helper hide on both sides, whereas a fixed number still fails if waitFor produces the wrong letters. The checks on problem() and trstPulses() need no change either, since the server sees the same characters. The parameter of waitFor is a uint64_t, the type PlayerWait uses for its microseconds, so I include cstdint directly instead of relying on another header for it. No new test case is needed, because the existing one already exercises every piece of the new form.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BitbangServer.h"
@@ -17,7 +18,19 @@
 using namespace replay;
 using namespace KelPluginInterface;
 
-// Connects to the server, sends `commands` and waits for the session to end.
+// One clock with TMS low: TCK low, then high.
+constexpr char kClock[] = "04";
+// A TRST pulse: the mark that the recording counts from.
+constexpr char kTrstPulse[] = "tr";
+
+// The wait commands that add up to `microseconds`: a Z for each whole millisecond, then a z for
+// each microsecond that remains.
+std::string waitFor(uint64_t microseconds) {
+    return std::string(microseconds / 1000, 'Z') + std::string(microseconds % 1000, 'z');
+}
+
+// Connects to the server, sends `commands` and the quit that ends the session, and waits for
+// that end.
 void play(BitbangServer& server, const std::string& commands) {
     const int client = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(client, 0);
@@ -26,8 +39,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(server.port());
     ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(static_cast<ssize_t>(commands.size()),
-              ::send(client, commands.data(), commands.size(), MSG_NOSIGNAL));
+    const std::string session = commands + 'Q';
+    ASSERT_EQ(static_cast<ssize_t>(session.size()),
+              ::send(client, session.data(), session.size(), MSG_NOSIGNAL));
     EXPECT_TRUE(server.finish()) << server.problem();
     ::close(client);
 }
@@ -37,18 +51,15 @@
     BitbangServer server(chain);
     ASSERT_NE(server.port(), 0) << server.problem();
     server.start(std::chrono::seconds(20));
-    // Before the mark: a clock and a wait that do not count. Then TRST (t, r), two waits of a
-    // millisecond and three of a microsecond in reset, a clock to Run-Test/Idle (0, 4), a wait,
-    // a clock held there, and two more waits that make one.
-    play(server,
-         "04Z"
-         "tr"
-         "ZZzzz"
-         "04"
-         "z"
-         "04"
-         "Zz"
-         "Q");
+    // Before the mark: a clock and a wait that do not count.
+    std::string commands = kClock + waitFor(1000);
+    // The mark, then five wait commands in reset that make one wait.
+    commands += kTrstPulse + waitFor(2003);
+    // A clock to Run-Test/Idle and a wait there.
+    commands += kClock + waitFor(1);
+    // A clock held there, then two wait commands that make one wait.
+    commands += kClock + waitFor(1001);
+    play(server, commands);
     EXPECT_EQ(server.problem(), "");
     EXPECT_EQ(server.trstPulses(), 1);
     const std::vector<PlayerWait> waits{{KELJTAG_TEST_LOGIC_RESET, 2003},
